ReadRecord can tell its caller which library the root's class belongs to, but the reader's tests do not check that name. Please cover it, including streams that define several libraries, since a wrong name would reach callers without any error.

ReadRecord takes an optional string_view pointer and stores there the name of the library that the root's class belongs to. Stream, the helper that builds a small Holder, already accepts a libraryId, but it defines library 2 and no other. Its comment says that only the LibraryNotDefined case passes a different id. With one library to choose from, a check on the reported name would prove little: a reader that always returned the first library would also give "Lib".

I therefore let Stream define a second library, 8 with the name "Other", ahead of the root. The existing libraryId argument then becomes a real choice, and no new parameter is needed. Building a whole stream by hand inside the new test would also work, but it would repeat the Holder layout that Stream already writes. The default stays 2, so streams built without that argument still have a root from "Lib". The comment about the one library has to change with this, because two ids are now valid.

The new test reads two streams. With id 2 the name must be "Lib", and with id 8 it must be "Other". Today a Stream call with 8 names a library that the stream never defines, so the reader should refuse it. With both libraries defined, the id 2 case fails for a reader that reports the last library before the root, and the id 8 case fails for one that reports the first.

A library record can also stand after the root's class record, just before a member value. The test writes library 9, "Later", there, ahead of the null for m, so a reader that keeps the most recent library fails too. I also check that n is 5, so that the record itself is known to be read correctly when the name is requested. The name is a view into the stream's bytes, so the test keeps those bytes in a local variable while it compares.

@@ -172,10 +172,11 @@
     Writer w;
     w.Header(1);
     w.Library(2, "Lib");
+    w.Library(8, "Other");
     const MemberDecl members[] = {{"items", BinaryType::SystemClass, PrimitiveType::Null, kItemList},
                                   {"n", BinaryType::Primitive, PrimitiveType::Int32}, member};
-    // Only the LibraryNotDefined case passes something other than 2, the one library this stream
-    // defines.
+    // Only the LibraryNotDefined case passes something other than 2 or 8, the libraries defined
+    // above.
     w.ClassWithMembersAndTypes(1, "Holder", members, libraryId);
     w.Null();
     w.Int32(5);
@@ -641,6 +642,22 @@
         for (bool swapped : {false, true}) EXPECT_EQ(ReadRecord<Holder>(stream(swapped)).items, want) << swapped << round;
 }
 
+// The library reported is the one the root's record names, wherever others stand in the stream.
+TEST(NrbfRecordReader, ReportsTheLibraryOfTheRootClass) {
+    struct Case {
+        std::int32_t id;
+        std::string_view name;
+    };
+    for (const auto& [id, name] : {Case{2, "Lib"}, Case{8, "Other"}}) {
+        // Library 9 comes after the root's class record, just before the value of m. The bytes are
+        // kept in b because the name is a view into them.
+        const Bytes b = Stream(kObjectMember, [](Writer& w) { w.Library(9, "Later"); w.Null(); }, id);
+        std::string_view library;
+        EXPECT_EQ(ReadRecord<Holder>(b, &library).n, 5) << id;
+        EXPECT_EQ(library, name) << id;
+    }
+}
+
 // One long string referenced from many entries would copy far more than the file holds.
 TEST(NrbfRecordReader, StringCopiesAreBoundedByTheStreamSize) {
     Writer w;
